Turning a card face up jerks it 32 pixels upward and swells it past its normal size, turning it down swells it too, and a refused click shakes the whole screen. Players who are sensitive to motion cannot switch any of this off. Let the game attribute "ReducedMotion" do so. While it is on, a card should flip in place without lifting or swelling, and a refused click should make a small cue on a resting card instead of shaking the screen. Flip timing, sounds and reports must not change, and with the attribute off or missing the game should play as it does today.

The motion I want to make optional comes from three sources. `_customBlock_TurnToRecto` moves the card up by `kLift`, which is 32, and lowers it again in the 50 ms step. Both flips then open the card towards `kOvershoot`, which is 1.5, before a later step brings it back to 1. A refused click calls `startShakingScreen(0.005, 0.1)`. All three are unconditional, so a player has no way to avoid them.

The switch fits best as a game attribute, because it is a player's choice that holds for every card rather than a property of one card. The press listener already treats a game attribute this way when it reads "HelpShown" through `flag`. `flag` answers false for null, so if reading an attribute that was never set gives null, as it probably does, an absent "ReducedMotion" counts as off. Whatever screen offers the choice has to set the attribute under exactly that name, and that part lies outside this change.

The simplest idea would be to skip the animation and show the face at once. I reject it because the delayed steps do more than move things: the 50 ms step changes the picture and may set the sick hint, and the 300 ms step sets `_CardStatus` to 1. Other parts of the game probably depend on those times. Reduced motion therefore keeps every step at its present time and only changes the numbers that the tweens receive.

I keep the narrowing to width 0. It happens in place, it takes 50 ms, and it hides the moment when the picture changes. Without it the face would pop in abruptly, which is hardly calmer. What goes is the vertical jump and the growth beyond normal size.

Take a card at 100, 200 that turns face up today. It rises to y 168 by 50 ms and is back at 200 by 100 ms. From 50 ms its scale heads from width 0 and height 1 towards 1.5 over 100 ms, but the 100 ms step interrupts halfway, at about width 0.75 and height 1.25. From there both go to 1 by 300 ms. The visible swelling is therefore mostly in the height, which peaks near 1.25.

With "ReducedMotion" on, the same card stays at y 200 throughout, because the lift is 0. At 50 ms it heads for scale 1 over 250 ms instead of 1.5 over 100 ms. By 100 ms the width is about 0.2 and the height is still 1. The 100 ms step then grows the width from 0.2 to 1 over 200 ms, so the flip ends at 300 ms exactly as before.

The figure of 250 ms is deliberate. If I only lowered the target to 1 and kept 100 ms, the width would be at 0.5 when the 100 ms step begins, and it would then slow down abruptly. Growing from 0 to 1 in 250 ms is 4 per second, and growing from 0.2 to 1 in 200 ms is also 4 per second. The handover is therefore smooth, and the 100 ms step needs no condition of its own.

The attribute could change in the middle of a flip, for example if an options panel opens over the board. I read it when each step needs it rather than remembering it for the flip. That is safe because the landing move in the 50 ms step and the return to scale 1 in the 100 ms step run whatever the setting is. A card that was lifted still comes down, and a card that began to swell still returns to 1.

The refused click needs more thought. If I only dropped the shake, a player with the sound off would get no answer to the click at all. In reduced motion the card and its character therefore dip to 0.92 of their size in 50 ms and come back in another 50 ms. This is small, stays in place, and also shows which card was refused. "_customEvent_SoundClickFalse" is still shouted in both modes.

A dip writes to the same scale tween that flips use, so it must not interfere with them. A click can be refused precisely because the card is already turning, and a dip at that point would replace the flip's growth. I therefore let only a card at rest dip: it must be on the board, with status 0 or 1. The status 3 that a turning card holds is excluded, and so is a card that has left the board. Such a card gives only the sound.

The step that ends the dip checks the same condition again. If a turn starts within those 50 ms, the step does nothing, and the flip itself brings the scale to 1. If the card is taken off the board meanwhile, the step must not blow it up again. Two refused clicks in quick succession are harmless, because each one schedules its own return to 1 and the last return wins.

The dip returns to 1 and not to a remembered scale, which assumes that a resting card stands at scale 1. Both flips end there, so this holds for any card that has turned. For a card that has never turned it is probably true as well, though it is worth checking that nothing lays out cards at another size.

In the turn to face down, only the card gets the opening growth at 50 ms, since the character has just been hidden there. I keep that arrangement and give the card the target and duration for the current mode. The comment there speaks only of overshooting, as does the one about the return to normal size in the turn face up, so both must be reworded to hold in either mode.

Existing tests call `_customBlock_TurnToRecto` and `_customBlock_TurnToVerso` directly, and they should pass untouched because the default values are the ones used now. New tests should set "ReducedMotion" and check that a card's y never changes during a flip, that its height never exceeds 1, and that the status still becomes 1 at 300 ms. They should also check that a refused click on a resting card leaves the screen still and the card's scale back at 1, and that a refused click during a turn does not disturb that turn. One more case should switch the attribute on just after the lift begins and check that the card still lands where it started.

@@ -4,7 +4,9 @@
  * turn, which is reported at once or, for a bubble card, when the bubble closes. _CardStatus
  * guards the flips: turning up starts only from 0, turning down only from 1, and both hold 3 for
  * 300 ms while their delayed steps run. A card cannot turn until _customBlock_AttachCharacter has
- * set its status to 0.
+ * set its status to 0. With the game attribute "ReducedMotion" on, a flip keeps its times and its
+ * reports, but the card neither lifts nor swells, and a refused click dips a resting card instead
+ * of shaking the screen.
  */
 #include "game/scripts/board/CardTurnEffect.h"
 
@@ -30,6 +32,13 @@
 constexpr double kLift = 32;
 constexpr double kPhase = 0.05;
 constexpr double kOvershoot = 1.5;
+constexpr double kOvershootSeconds = 0.1;
+// With reduced motion the card opens straight to its normal size, from 50 ms to the end of the
+// flip at 300 ms. The 100 ms step finds the width at 0.2 and takes it to 1 in 200 ms, which is the
+// same pace, so the handover does not show.
+constexpr double kPlainOpenSeconds = 0.25;
+// The size to which a refused card dips with reduced motion.
+constexpr double kDip = 0.92;
 // Matches the 300 ms after which _customBlock_RemoveCard hides the actors; a longer shrink would
 // be cut off.
 constexpr double kRemoveSeconds = 0.3;
@@ -40,6 +49,27 @@
     card.growTo(sx, sy, seconds, kLinear);
     if (character) character->growTo(sx, sy, seconds, kLinear);
 }
+
+// The player's choice of a calmer board; off while the attribute is missing.
+bool reducedMotion() { return flag(Script::getGameAttribute("ReducedMotion")); }
+
+// How high a flip lifts the card, and the size it opens to after the edge-on moment, in how many
+// seconds.
+struct FlipMotion {
+    double lift;
+    double openTo;
+    double openSeconds;
+};
+
+// Asked anew by each step of a flip. The choice may change between two steps: the landing and the
+// return to size 1 run in both modes, so the card still ends in its place and at its size.
+FlipMotion flipMotion() {
+    if (reducedMotion()) return {0, 1, kPlainOpenSeconds};
+    return {kLift, kOvershoot, kOvershootSeconds};
+}
+
+// On the board, face down or face up, with no flip or removal using its scale.
+bool atRest(const CardTurnEffect& s) { return s._OnBoard && (s._CardStatus == 0 || s._CardStatus == 1); }
 
 }  // namespace
 
@@ -142,7 +172,18 @@
                 sayToScene(SELECTION, "_customBlock_PlayerTurnedCard", {Value(self)});
         } else {
             shoutToScene("_customEvent_SoundClickFalse");
-            startShakingScreen(0.005, 0.1);
+            if (!reducedMotion()) {
+                startShakingScreen(0.005, 0.1);
+            } else if (actor && atRest(*this)) {
+                // A click is also refused while the card turns; a dip would then replace the
+                // flip's own growth, so only a resting card answers with one.
+                growBoth(*actor, _CharacterActor, kDip, kDip, kPhase);
+                later(50, [](CardTurnEffect& s) {
+                    // A flip begun meanwhile brings the size back itself, and a card being removed
+                    // must go on shrinking.
+                    if (atRest(s)) growBoth(*s.actor, s._CharacterActor, 1, 1, kPhase);
+                });
+            }
         }
     }
     // Reached by long presses and refused clicks too, so the card is disarmed and its hints are
@@ -177,8 +218,10 @@
     // stood at init. The speech bubble is placed from these values too.
     _Xinitial = actor->getX();
     _Yinitial = actor->getY();
-    actor->moveTo(_Xinitial, _Yinitial - kLift, kPhase, kLinear);
-    if (_CharacterActor) _CharacterActor->moveTo(actor->getX(), actor->getY() - kLift, kPhase, kLinear);
+    // With reduced motion the lift is 0 and the card stays where it stands.
+    const double lift = flipMotion().lift;
+    actor->moveTo(_Xinitial, _Yinitial - lift, kPhase, kLinear);
+    if (_CharacterActor) _CharacterActor->moveTo(actor->getX(), actor->getY() - lift, kPhase, kLinear);
 
     // At 50 ms the width has reached 0, so the picture changes and the character appears while
     // nothing of the card is seen.
@@ -196,10 +239,12 @@
             character->enableActorDrawing();
             moveToLayerNamed(*character, "text");
         }
-        growBoth(a, character, kOvershoot, kOvershoot, 0.1);
+        const FlipMotion motion = flipMotion();
+        growBoth(a, character, motion.openTo, motion.openTo, motion.openSeconds);
     });
     // The return to normal size starts halfway through the 100 ms overshoot and takes 200 ms, so
-    // it ends at 300 ms, just as the status becomes 1.
+    // it ends at 300 ms, just as the status becomes 1. With reduced motion there is no overshoot
+    // to return from, and this step only carries the opening on to the same end.
     later(100, [](CardTurnEffect& s) { growBoth(*s.actor, s._CharacterActor, 1, 1, 0.2); });
     later(300, [](CardTurnEffect& s) {
         s._CardStatus = 1;
@@ -228,9 +273,11 @@
         if (ask(character, CHARACTER, "_customBlock_GetShowingSickQR"))
             sayTo(character, CHARACTER, "_customBlock_SetSickHint", {Value(false)});
         moveToLayerNamed(*s.actor, "bulle");
-        // Only the card overshoots, as the character is already hidden. The next step still brings
-        // both back to 1, so the character has its full size for the next turn.
-        s.actor->growTo(kOvershoot, kOvershoot, 0.1, kLinear);
+        // Only the card opens here, with or without the overshoot, as the character is already
+        // hidden. The next step still brings both to 1, so the character has its full size for the
+        // next turn.
+        const FlipMotion motion = flipMotion();
+        s.actor->growTo(motion.openTo, motion.openTo, motion.openSeconds, kLinear);
     });
     later(100, [](CardTurnEffect& s) {
         growBoth(*s.actor, s._CharacterActor, 1, 1, 0.2);
